Recalling a memory channel runs through one long procedure that mixes several jobs. The handling of the CTCSS tone sits in the middle of it, with the bare text "999" for "no tone" repeated throughout. Saving and recalling also each work out and range-check the channel number for themselves, with the table's size written in as a literal. Please tidy this so that the slot lookup and the no-tone value are each stated once, and the tone handling can be read on its own. Spoken words, commands sent, stored channels and their order must stay exactly as they are.

Both entry points begin with the same arithmetic, `s.entry_bank * 10 + d`, and each then guards the result separately. `save_channel` refuses when `n < 0 || n > 99`, while `recall_channel` accepts when `n >= 0 && n <= 99`. These are the same rule written in opposite directions, and both repeat the table's size as a literal although `channels` is a `std::array` that knows its own size. Each function also needs its own `static_cast<std::size_t>` before it can index the table.

The second weakness is the tone section of `recall_channel`. It compares against "999" three times and assigns it once, and two of the comparisons are wrapped as `!(x == "999")`, so a reader has to undo a negation to see that the question is whether there is a tone. The flag `tone_commands` that this section needs is computed much earlier, beside the split announcement, which makes it look as if the whole recall depended on it.

I want one function that answers which slot the entered bank and digit mean. `entered_channel` returns a pointer into `s.channels`, or `nullptr` when the number falls outside the table. A pointer suits both callers, because `save_channel` writes through it and `recall_channel` only reads. The alternative is a helper that returns only the number, but then both callers would keep the range check and the cast, which is most of the duplication.

The bound becomes `n >= static_cast<int>(s.channels.size())`. The program declares `channels` with 100 entries, so this refuses 100 and above and accepts 99, exactly as the two present conditions do. Negative numbers are still refused before any conversion to an unsigned index takes place.

Take `entry_bank` 4 and `d` 7. Today both functions compute 47, pass their own check and touch `s.channels[47]`; with the shared lookup both receive the address of that same element. With `entry_bank` 10 and `d` 0 the number is 100. Today `save_channel` says "invalid" and `recall_channel` works on the text "9" instead of a record. In the new form the pointer is null, `save_channel` says "invalid" through the same branch, and `recall_channel` falls back to `kEmptyChannel`, which the channel record header defines as that same "9".

In `save_channel` the digit is still spoken before the check, and `has_band_row` is still tested first. The value stored is still the result of `channel_from_row` with the same four arguments, now assigned through `*slot`. The pointer stays valid across the spoken word, because the array is a member of the state record and never moves. The file save and its "ok" or "notsaved" follow as before.

For the tone I move the whole section into `restore_tone`, which receives the channel's tone and the tone that was in use before the recall. The old tone has to be passed in, because `s.tone_text` is overwritten at the start of that step and the "ctcss", "off" announcement depends on the change from a tone to none. `recall_channel` already takes `old_tone` near its start, and I leave it there. Reading it later would probably be safe, but it would rest on `set_mode` never touching the tone.

The `CommandForms` row is passed in too, rather than looked up again. `recall_channel` has already chosen the row, and passing it keeps the recall on that one row. The `tone_commands` flag moves into `restore_tone`, the only place that uses it, so the start of the recall no longer carries a detail that matters only at a later step.

The order inside the tone step matters, because `send_checked_tone` has effects of its own: it sends commands, and its header says it speaks "invalid" when the radio does not take the tone. It must therefore stay last in the condition, after the tests for a tone and for FM, and it must run after `s.tone_text` has been set, since the tone it sends comes from there. I also keep reading the spoken digits from `s.tone_text` after that call rather than from the parameter, so that the words come from the same field as today.

Consider a channel in narrow FM with tone "012", on a radio that has tone commands and takes the tone. Today the panel says "ctcss", "1", "2" and sets `tone_active`; `restore_tone` does the same and returns. Now consider a channel with tone "999" recalled while "012" was in use. Today the panel says "ctcss", "off", clears `tone_active`, leaves "999" in `tone_text` and sends `forms.tone_off`. The new form reaches the same four results in the same order, because `has_tone` is false and the early return is not taken.

One case looks odd but has to survive. When the channel holds a tone but its mode is not FM, the panel drops the tone without saying "ctcss", "off", because the announcement looks only at the channel's own tone text. Changing that would alter what the operator hears, which is not the aim here, so the announcement keeps testing the channel's tone and not the final outcome. A radio whose `tone_off` is `nullptr` also still gets no tone command: the FM case marks the tone active in the panel alone, and the other case only resets the state.

The pair of words made of a function's name and "off" occurs twice, once for "split" and once for "ctcss", so a small `speak_off` covers both. The restoring of split further down stays where it is, since it is short and states its two cases directly. The preamplifier line sets the opposite of the wanted state before `toggle_preamp`. `record_preamp(c) == 1 ? 0 : 1` assigned to a bool is simply `record_preamp(c) != 1`, so I write that, and for the same reason the tone flags take `true` and `false`.

A test should pin the behaviour rather than the new shape. Useful cases are a save and a recall at channels 0 and 99, and a recall in FM with a tone, comparing the spoken words and the commands in order. Others are a recall from a tone to "999", a channel with a tone outside FM, and a tone that the radio refuses. No signature that the digit keys call changes, so `save_channel(p, d)` and `recall_channel(p, d)` work for them as they do now.

@@ -12,6 +12,16 @@
 namespace veltra {
 
 namespace {
+
+// The tone text that stands for no tone.
+constexpr const char* kNoTone = "999";
+
+// The channel the entered bank and digit d name; nullptr outside the table.
+Text* entered_channel(RadioState& s, int d) {
+  const int n = s.entry_bank * 10 + d;
+  if (n < 0 || n >= static_cast<int>(s.channels.size())) return nullptr;
+  return &s.channels[static_cast<std::size_t>(n)];
+}
 
 bool all_digits(const std::string& text) {
   if (text.empty()) return false;
@@ -36,20 +46,48 @@
   return first == std::string::npos ? "" : text.substr(first);
 }
 
+// "split", "off" or "ctcss", "off".
+void speak_off(Panel& p, const std::string& function) {
+  speak_word(p, function);
+  speak_word(p, "off");
+}
+
+// Puts a recalled channel's tone into effect. No tone is left where the channel has none, its
+// mode is not FM or the radio does not take the tone.
+void restore_tone(Panel& p, const CommandForms& forms, const std::string& tone,
+                  const std::string& old_tone) {
+  RadioState& s = p.state;
+  const bool tone_commands = forms.tone_off != nullptr;
+  const bool has_tone = tone != kNoTone;
+  s.tone_text = tone;
+  s.tone_entry_open = false;
+  if (!has_tone && old_tone != kNoTone) speak_off(p, "ctcss");
+
+  if (has_tone && is_fm(s.mode) && (!tone_commands || send_checked_tone(p))) {
+    speak_word(p, "ctcss");
+    speak_word(p, mid(s.tone_text, 2, 1));
+    speak_word(p, mid(s.tone_text, 3, 1));
+    s.tone_active = true;
+    return;
+  }
+  s.tone_active = false;
+  s.tone_text = kNoTone;
+  if (tone_commands) send_command(p, forms.tone_off);
+}
+
 }  // namespace
 
 void save_channel(Panel& p, int d) {
   RadioState& s = p.state;
   s.channel_mode = ChannelMode::none;
-  const int n = s.entry_bank * 10 + d;
+  Text* slot = entered_channel(s, d);
   speak_word(p, digits(d));
   // Outside every band row (a typed frequency no row holds) there is no setting to store.
-  if (!has_band_row(s) || n < 0 || n > 99) {
+  if (!has_band_row(s) || slot == nullptr) {
     speak_word(p, "invalid");
     return;
   }
-  s.channels[static_cast<std::size_t>(n)] =
-      channel_from_row(s.band_rows[static_cast<std::size_t>(s.band)], s.split, s.mode, s.band);
+  *slot = channel_from_row(s.band_rows[static_cast<std::size_t>(s.band)], s.split, s.mode, s.band);
   // The channel holds for this run either way; the words say whether it outlasts it.
   speak_word(p, save_memory_file(p) ? "ok" : "notsaved");
 }
@@ -59,8 +97,8 @@
   s.channel_mode = ChannelMode::none;
   s.recall_bank = s.entry_bank;
   s.recall_slot = d;
-  const int n = s.entry_bank * 10 + d;
-  const std::string c = n >= 0 && n <= 99 ? s.channels[static_cast<std::size_t>(n)].str() : "9";
+  const Text* slot = entered_channel(s, d);
+  const std::string c = slot != nullptr ? slot->str() : kEmptyChannel;
   const std::string old_tone = s.tone_text;
   speak_word(p, digits(d));
   // A frequency the radio cannot tune would be refused by it while the panel spoke it as done.
@@ -70,13 +108,9 @@
     return;
   }
   const CommandForms& forms = command_forms(s);
-  const bool tone_commands = forms.tone_off != nullptr;
   s.settle_ticks = 0;
 
-  if (record_split(c) == Split::off && s.split != Split::off) {
-    speak_word(p, "split");
-    speak_word(p, "off");
-  }
+  if (record_split(c) == Split::off && s.split != Split::off) speak_off(p, "split");
   s.split = Split::off;
 
   s.band = channel_band(c);
@@ -94,22 +128,7 @@
   speak_frequency(p);
   speak_mode(p);
 
-  s.tone_text = channel_tone(c);
-  s.tone_entry_open = 0;
-  if (!(old_tone == "999") && s.tone_text == "999") {
-    speak_word(p, "ctcss");
-    speak_word(p, "off");
-  }
-  if (!(s.tone_text == "999") && is_fm(s.mode) && (!tone_commands || send_checked_tone(p))) {
-    speak_word(p, "ctcss");
-    speak_word(p, mid(s.tone_text, 2, 1));
-    speak_word(p, mid(s.tone_text, 3, 1));
-    s.tone_active = 1;
-  } else {
-    s.tone_active = 0;
-    s.tone_text = "999";
-    if (tone_commands) send_command(p, forms.tone_off);
-  }
+  restore_tone(p, forms, channel_tone(c), old_tone);
 
   if (record_split(c) != Split::off) {
     s.split = Split::unsaid;
@@ -120,7 +139,7 @@
     leave_split(p);
   }
 
-  s.preamp_on = record_preamp(c) == 1 ? 0 : 1;
+  s.preamp_on = record_preamp(c) != 1;
   toggle_preamp(p);
 }
 
